The layer step tests check sprite elements much less closely than backgrounds. A sprite without a sequence is only stepped forward by one whole frame, so its per-second speed, its wrap at either end and its reverse playback go unchecked. Sequence-backed sprites are only started with forward speeds, and a ping-pong is not followed after it turns round. It is also unchecked that a deactivated instance leaves the next layer running. Please cover these cases, along with backgrounds running backwards per second and far below zero, so that a regression in them shows up.

The gap starts in the fixture. AddSprite takes a sprite and a speed, fixes speedType at 1 and always adds the element to m_layer. A test that wants a per-second speed has to change the element afterwards, and a test that wants a sprite on another layer cannot use the helper at all. AddBackground, by contrast, already takes its speedType as an argument, which is probably why backgrounds have the richer table of cases.

I give AddSprite two optional parameters, the speed type and the layer. They default to 1 and to m_layer, so a call with two arguments builds the same element in the same place as today. A second helper for per-second sprites would repeat the whole body for one field, and setting speedType by hand in each test would spread the setup around. The direction still starts at 1, because a ping-pong that turns round has to show as -1.

For plain sprites I want a table of their own, in the same shape as the background table. The sprite has 4 frames and the timer runs at 60 per second. From index 1, a speed of 30 with speed type 0 should therefore give 1.5, and a speed of -30 should give 0.5. With speed type 1, 3.5 + 1 should wrap to 0.5 and 0.5 - 1 should wrap to 3.5. A speed of 0 should leave index 2 alone.

These expectations rest on sprites reading speedType and wrapping as backgrounds do. The element record has the same imageIndex, imageSpeed and speedType fields, and the step is described as animating both, so this is very probably the case. I leave a jump past twice the frame count out of the sprite table. The single-wrap rule is stated for backgrounds, and I do not want to extend it to sprites on a guess. I also avoid an index that lands exactly on 4, because no present case settles that boundary.

The background table does contain the large jump, but only upwards: 1 + 9 = 10 becomes 6. Its counterpart is 1 - 9 = -8, which one wrap raises to -4. An implementation that used a modulo for negative values would give 0 there, and none of the present rows would catch it. I add that row, and one for -30 per second, which takes index 1 to 0.5. Both use AddBackground as it stands.

The deactivated-instance test proves that the sprite behind the instance stays at 0, and its name says that the rest of its layer stops. It does not show that the stop ends there. If the update returned from the whole function instead of leaving one layer's walk, before would still read 1 and after would still read 0, so both assertions would pass while every later layer froze.

To tell the two apart, I need a sprite on a layer that the update reaches after m_layer. A layer inserted at a depth already in use goes after the existing layers of that depth, so a second layer at depth 0 follows m_layer without my having to know which way depths are sorted. I assert m_layer->next all the same, because the new check proves something only with that order. The test already guards the order of its elements in the same way.

With the speed of 1, the sprite on the next layer should read 1 after the first update, in the very step where after stays at 0. I put that expectation directly below the one for after, so that the contrast is easy to see. The later part of the test, which clears the flag and updates again, needs no change: the extra sprite sits on its own layer and does not affect the elements of m_layer.

The sequence table covers the three loop modes, but it always moves the head forward. A negative image speed reaches the other end of the range. At -0.1 the head moves by -1, so 6 becomes 5, which the key for image 6 covers. At -0.2 it moves by -2, so from 1 it would reach -1. Playing once clamps that to 0 and shows image 5, while repeating wraps it to 7 and shows image 7. The direction stays 1 in these rows, since only ping-pong turns it.

I place the starting points so that rounding cannot pick the wrong key. Going from 5 to 4 would land exactly on the start of a key, and a product slightly larger than 1 could fall just before it. Going from 6 to 5 lands in the middle of that key. The clamp to 0 is exact, and 7 lies well inside the stretched last key. I do not add a ping-pong row with a negative speed, because its resulting direction depends on a combination of signs that I would have to guess.

The present ping-pong row stops at the moment of turning: 7 goes to 9, which reflects to 7 with direction -1. That shows the direction being stored, but not being used. If the next update ignored it, the head would bounce off the end again and the row would still pass. A separate test therefore keeps one element through several updates. From 5 at a speed of 0.2 the positions should be 7, 7, 5, 3 and 1, and the images 7, 7, 6, -1 and 5.

The direction in that test should be 1 for the first update and -1 from the second on, including the steps that do not touch either end. I stop at 1, before the head reaches the start. Each step gets its own trace value from position times direction, which separates the two steps at position 7. Everything stays within the test suite, so the remaining thing to check is that the step really treats plain sprites and backgrounds alike, as I expect.

@@ -49,15 +49,17 @@
         CLayerManager::AddElement(&m_room, m_layer, e, false);
         return e->background;
     }
-    CLayerSpriteElement* AddSprite(int32_t sprite, float speed)
+    // Speed type 1 is frames per game frame, 0 frames per second; without a layer the sprite goes on
+    // m_layer.
+    CLayerSpriteElement* AddSprite(int32_t sprite, float speed, int32_t speedType = 1, CLayer* layer = nullptr)
     {
         auto* e = CLayerManager::NewSpriteElement();
         e->spriteIndex = sprite;
         e->imageSpeed = speed;
-        e->speedType = 1;
+        e->speedType = speedType;
         // Playback starts forwards, so a ping-pong that turns round shows as -1.
         e->direction = 1;
-        CLayerManager::AddElement(&m_room, m_layer, e, false);
+        CLayerManager::AddElement(&m_room, layer ? layer : m_layer, e, false);
         return e;
     }
     // A sequence-backed sprite: 8 frames at 10 per second, keys covering [0, 2) image 5, [2, 4) none,
@@ -121,6 +123,8 @@
         {3.5f, 1, 1, 0.5f},
         {0.5f, -1, 1, 3.5f},
         {1, 9, 1, 6},   // past twice the count: one wrap leaves it above
+        {1, -30, 0, 0.5f}, // backwards, per second
+        {1, -9, 1, -4},    // -8 is raised once and stays below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index + c.speed);
@@ -133,9 +137,39 @@
     }
 }
 
+TEST_F(LayerStep, SpriteIndicesAdvanceAndWrap)
+{
+    struct Case {
+        float index, speed;
+        int32_t speedType;
+        float expected;
+    };
+    // The sprite has no sequence here, so the index counts up or down by itself over the 4 frames.
+    const Case cases[] = {
+        {1, 1, 1, 2},      // frames per game frame
+        {1, 30, 0, 1.5f},  // frames per second at 60 fps
+        {1, -30, 0, 0.5f}, // the same backwards
+        {3.5f, 1, 1, 0.5f},
+        {0.5f, -1, 1, 3.5f},
+        {2, 0, 1, 2},      // standing still
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index + c.speed);
+        CLayerSpriteElement* e = AddSprite(m_sprite, c.speed, c.speedType);
+        e->imageIndex = c.index;
+        Room_UpdateLayers(&m_room);
+        EXPECT_FLOAT_EQ(e->imageIndex, c.expected);
+        CLayerManager::RemoveElement(&m_room, e->id, false, false);
+    }
+}
+
 TEST_F(LayerStep, ADeactivatedInstanceElementStopsTheRestOfItsLayer)
 {
     CLayerSpriteElement* before = AddSprite(m_sprite, 1);
+    // A layer of the same depth goes after m_layer, so the update reaches it after the stop.
+    CLayer* nextLayer = CLayerManager::AddLayer(&m_room, 0, "next");
+    ASSERT_EQ(m_layer->next, nextLayer);
+    CLayerSpriteElement* onNextLayer = AddSprite(m_sprite, 1, 1, nextLayer);
     CInstance* instance = RoomEntry_CreateInstanceOnLayer(&m_room, m_layer, m_object, 0, 0);
     instance->SetDeactivated(true);
     Room_ApplyActivation(&m_room);
@@ -155,6 +189,8 @@
     // deactivated instance ends the walk and the sprite behind it stays at 0.
     EXPECT_EQ(before->imageIndex, 1);
     EXPECT_EQ(after->imageIndex, 0);
+    // Only the walk of the instance's own layer ends: the next layer is updated in the same step.
+    EXPECT_EQ(onNextLayer->imageIndex, 1);
     // Clearing the flag is enough: Room_ApplyActivation is not called again, and the next update
     // gets past the instance.
     instance->SetDeactivated(false);
@@ -178,6 +214,9 @@
         {SEQUENCE_LOOP_ONCE, 5, 1, 8, 7, 1},         // clamped at the end
         {SEQUENCE_LOOP_REPEAT, 7, 0.2f, 1, 5, 1},    // 9 wraps to 1
         {SEQUENCE_LOOP_PINGPONG, 7, 0.2f, 7, 7, -1}, // 9 reflects to 7 and turns round
+        {SEQUENCE_LOOP_ONCE, 6, -0.1f, 5, 6, 1},     // a negative speed plays backwards
+        {SEQUENCE_LOOP_ONCE, 1, -0.2f, 0, 5, 1},     // -1 is clamped at the start
+        {SEQUENCE_LOOP_REPEAT, 1, -0.2f, 7, 7, 1},   // -1 wraps to 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start * 100 + c.loopMode);
@@ -191,6 +230,31 @@
         EXPECT_EQ(e->imageIndex, c.index);
         EXPECT_EQ(e->direction, c.direction);
         CLayerManager::RemoveElement(&m_room, e->id, false, false);
+    }
+}
+
+TEST_F(LayerStep, APingPongSpritePlaysBackwardsOnceTurnedRound)
+{
+    struct Step {
+        float position, index, direction;
+    };
+    GiveSequence(SEQUENCE_LOOP_PINGPONG);
+    CLayerSpriteElement* e = AddSprite(m_sprite, 0.2f);
+    e->framePosition = 5;
+    // Each update moves by 0.2 x 10 = 2, first towards the end at 8 and then away from it.
+    const Step steps[] = {
+        {7, 7, 1},
+        {7, 7, -1}, // 9 reflects to 7
+        {5, 6, -1},
+        {3, -1, -1}, // between keys
+        {1, 5, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.position * s.direction);
+        Room_UpdateLayers(&m_room);
+        EXPECT_FLOAT_EQ(e->framePosition, s.position);
+        EXPECT_EQ(e->imageIndex, s.index);
+        EXPECT_EQ(e->direction, s.direction);
     }
 }
 
